The TP/ISP switch tests for the `f.mediatek` page check the look a mode gives the page in full in one test, the one that goes to ISP and back. The test where the lock sends ISP back to TP looks at the list colour but not at the titles. The test where another brand is chosen in ISP mode looks at the title name's text but not at its position, the mode label or the colours. A half-restored page would pass both. After either return, the tests should confirm the complete TP look, and a failure should say which mode was expected.

The mode switch on the `f.mediatek` page changes several things together: the text colour of `modelList`, the text colour of the radio buttons, and the text and x position of `titleName` and `titleMode`. The test that goes to ISP and back spells all of this out, once for each mode. Two other tests also end in TP after ISP was asked for, and each samples a single piece of the look. The lock test compares the list colour, and the brand-change test compares the text of `titleName`.

That leaves a real gap, because both tests are about returning to TP, and a return is where leftovers of the other mode would show. In the lock test, suppose the page comes back with K3 current, the list in 0x00FF00 and the TP filter set, but with `titleName` still reading "UFS/eMMC" at x 30 and `titleMode` reading "ISP" at 120. The present checks pass, since none of them reads a title. With the full look checked, the same state fails on both texts and both positions, because TP expects `titleMode` to read "TP" at 112 and `titleName` to stand at 40.

The brand-change test has the opposite blind spot. If the title name's text is right but the label still stands at x 30, or the list is still in the ISP colour 0xFFFF80, its only check on the look is satisfied. Under the full check, the x position gives 30 against an expected 40, and the list colour differs from 0x00FF00. So the two tests need the same set of checks, not one more sample each.

I could copy the TP block into both tests, but then the positions 40 and 112 would stand in three places and would have to be kept in step by hand. Instead I put the expected values of each mode into a small record, `SwitchLook`, with one constant for TP and one for ISP, and let `expectSwitchLook` compare the page with whichever constant it is given. The round-trip test uses the same function for both of its blocks, so each value is written once and the tests cannot drift apart.

The function also compares the checked state of both radio buttons with the expected mode, so a page that looks like TP while `ispRadio` is still checked does not get through. `RadioButton` emits `chosen()` when code checks it as well as when the user does, so the automatic return probably runs the same TP handler as a click on `tpRadio`. That is why I expect the same values after all three ways back to TP.

One asymmetry needs care. The round-trip test checks the unselected button's grey, 0x808080, for `tpRadio` in ISP mode only, and it says nothing about the colour of `ispRadio` in TP mode. I do not want a shared function to assert something that no present check establishes, so it compares only the selected button with white. The grey check stays in the round-trip test next to the call, and the function's comment says why.

Moving checks into a function has a cost: a failure is reported at a line inside the function, and the round-trip test calls it twice. A `SCOPED_TRACE` with the expected mode label, "TP" or "ISP", tells these two calls apart. The function uses `EXPECT_` macros only, so one wrong value does not hide the others. It also processes no events and only reads widget state, so the check that `mediatekModelsIspTimer` is active right after the switch to ISP, before `settle()`, is not disturbed.

No existing expectation is lost. Each value that leaves the round-trip test is in one of the two constants, and the white colour of the selected button is in the function. The list colour of the lock test and the title text of the brand-change test are part of the TP constant. I leave the `qualcomm` page out, because its expected positions and colours are probably not the same, and its mode label can be hidden, so it would need a record of its own. What the tests should pin down here is that each tested return to TP leaves the complete TP look.

@@ -39,6 +39,34 @@
 }
 QColor isp(int i) {
     return QColor::fromRgb(255 - 10 * i, 10 * i, 200);
+}
+
+// The look that one side of the TP/ISP switch gives the Mediatek page.
+struct SwitchLook {
+    bool isp;
+    QColor listColor;
+    const char* titleName;
+    int titleNameX;
+    const char* titleMode;
+    int titleModeX;
+};
+const SwitchLook kTpLook{false, QColor(0x00, 0xFF, 0x00), "Mediatek", 40, "TP", 112};
+const SwitchLook kIspLook{true, QColor(0xFF, 0xFF, 0x80), "UFS/eMMC", 30, "ISP", 120};
+
+// Checks the whole look, so that a return to a mode cannot leave part of the other one behind.
+// Of the two buttons only the selected one's text colour is compared; a test that knows the
+// other's checks it itself.
+void expectSwitchLook(const PageFixture& f, const SwitchLook& look) {
+    SCOPED_TRACE(look.titleMode);
+    EXPECT_EQ(f.mediatek.ispRadio->isChecked(), look.isp);
+    EXPECT_EQ(f.mediatek.tpRadio->isChecked(), !look.isp);
+    const ui::RadioButton* selected = look.isp ? f.mediatek.ispRadio : f.mediatek.tpRadio;
+    EXPECT_EQ(selected->textColor(), QColor(Qt::white));
+    EXPECT_EQ(f.mediatek.modelList->textColor(), look.listColor);
+    EXPECT_EQ(f.mediatek.titleName->text(), look.titleName);
+    EXPECT_EQ(f.mediatek.titleName->x(), look.titleNameX);
+    EXPECT_EQ(f.mediatek.titleMode->text(), look.titleMode);
+    EXPECT_EQ(f.mediatek.titleMode->x(), look.titleModeX);
 }
 
 } // namespace
@@ -146,14 +174,8 @@
     EXPECT_EQ(test::listedModels(f.mediatek.modelList),
               QStringList({"ASCEND Y560", "NOVA X", "P9"}));
     EXPECT_EQ(currentModel(f.datasets->mediatekModels), "P9");
-    EXPECT_EQ(f.mediatek.modelList->textColor(), QColor(0xFF, 0xFF, 0x80));
-    EXPECT_EQ(f.mediatek.ispRadio->textColor(), QColor(Qt::white));
+    expectSwitchLook(f, kIspLook);
     EXPECT_EQ(f.mediatek.tpRadio->textColor(), QColor(0x80, 0x80, 0x80));
-    // Each mode sets its own title text and positions: ISP gives 30 and 120, TP gives 40 and 112.
-    EXPECT_EQ(f.mediatek.titleName->text(), "UFS/eMMC");
-    EXPECT_EQ(f.mediatek.titleName->x(), 30);
-    EXPECT_EQ(f.mediatek.titleMode->text(), "ISP");
-    EXPECT_EQ(f.mediatek.titleMode->x(), 120);
     // The ISP picture comes through this timer, so the colour is checked only after settle.
     EXPECT_TRUE(f.form->mediatekModelsIspTimer->isActive());
     f.settle();
@@ -163,12 +185,7 @@
     f.mediatek.tpRadio->click();
     EXPECT_EQ(f.datasets->mediatekModels->filter(), "type<>null");
     EXPECT_EQ(currentModel(f.datasets->mediatekModels), "P9");
-    EXPECT_EQ(f.mediatek.modelList->textColor(), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(f.mediatek.tpRadio->textColor(), QColor(Qt::white));
-    EXPECT_EQ(f.mediatek.titleName->text(), "Mediatek");
-    EXPECT_EQ(f.mediatek.titleName->x(), 40);
-    EXPECT_EQ(f.mediatek.titleMode->text(), "TP");
-    EXPECT_EQ(f.mediatek.titleMode->x(), 112);
+    expectSwitchLook(f, kTpLook);
     EXPECT_EQ(test::shownColour(*f.mediatek.viewer), tp(5));
     EXPECT_EQ(f.mediatek.modelText->text(), " P9");
     EXPECT_TRUE(f.mediatek.aliasPanel->isVisible());
@@ -198,7 +215,8 @@
     EXPECT_TRUE(f.mediatek.tpRadio->isChecked());
     EXPECT_EQ(f.datasets->mediatekModels->filter(), "type<>null");
     EXPECT_EQ(currentModel(f.datasets->mediatekModels), "K3");
-    EXPECT_EQ(f.mediatek.modelList->textColor(), QColor(0x00, 0xFF, 0x00));
+    // The refused ISP choice leaves nothing of the ISP look behind.
+    expectSwitchLook(f, kTpLook);
     EXPECT_FALSE(f.form->mediatekModelsIspTimer->isActive());
 }
 
@@ -231,7 +249,8 @@
     // REALME lifts the ISP lock, but the switch stays disabled until a model is clicked.
     EXPECT_TRUE(f.mediatek.ispCover->isHidden());
     EXPECT_FALSE(f.mediatek.modeSwitch->isEnabled());
-    EXPECT_EQ(f.mediatek.titleName->text(), "Mediatek");
+    // The return is complete: titles, positions and colours are those of TP again.
+    expectSwitchLook(f, kTpLook);
 }
 
 // A dataset error ends the handler; the hourglass must not outlive it.
